The PNG checks for `encode_rgba_png` and `insert_png_phys` mostly read a few bytes at fixed offsets. A file with a damaged chunk, a stray chunk, a wrong size in its header or a wrong vertical density could still pass.

These tests should establish that the files are well-formed PNGs with the expected chunks, dimensions and colour type, and that a block with varied transparency decodes to the same pixels. Page images should meet the same structural standard, including very tall ones and ones with a very high resolution. Existing guarantees must stay at least as strict.

The weak spot is how these tests look at a PNG. The transparency test reads byte 25 for the colour type and bytes 37 to 40 for the letters of `pHYs`, and it looks at nothing else in the files that `encode_rgba_png` returns. Such a file could have a wrong width, a bad CRC or a missing `IEND` and still pass. The raster header promises more than that: a PNG that keeps its transparency, with the density chunk only on request.

The density loop has a similar gap. It combines bytes 41 to 44, which hold the horizontal pixels per metre, and compares them with the expected value for 72, 96 and 600 dpi. The vertical value in the next four bytes and the unit byte after it are left alone. The byte-for-byte comparison above the loop does cover both axes and the unit, but only for 300 dpi.

A concrete case shows why one resolution is not enough. Suppose the vertical value were truncated instead of rounded. At 300 dpi the quotient is about 11811.02, so truncation and rounding both give 11811, and the exact comparison passes. At 72 dpi the quotient is 2834.65, so the vertical axis would hold 2834 while the horizontal axis holds 2835. The present loop reads only the 2835 and passes. Once both axes are compared with `per_metre`, the 2834 fails.

I want the tests to read a PNG the way the format defines it: a signature, then chunks that each have a length, a type, data and a CRC. A small reader in this file, `png_chunks`, can do that in one loop. It returns no chunks at all if the signature is wrong, a length runs past the end of the file, or a CRC does not match. An incomplete or damaged file therefore cannot produce a list that looks plausible.

The alternative that the code itself suggests is to run `pngcheck` on every file, as the page image tests do. That would validate the structure, but each case would need a temporary file and a search through text written for people. It would also give no direct access to the density numbers. I keep the existing `pngcheck` runs as an independent opinion and use the reader where exact values matter. It needs only `crc32`, which this file already calls.

The reader has to be careful with its bounds. A chunk takes 12 bytes besides its data, so I check that at least 12 bytes are left before reading the length. I then compare the length with what remains after those 12. Writing the comparison as a subtraction on the known remainder avoids adding an untrusted length to an offset. The loop ends only when the position reaches the end of the file exactly, so trailing bytes must themselves form a valid chunk or the file is rejected.

The number of `IDAT` chunks is the encoder's business, and a test that fixed it would break when a buffer size changes. `chunk_order` therefore joins the types with spaces and counts a run of consecutive `IDAT` chunks as one. An `IDAT` that comes after some other chunk still shows up separately. The expected text is then `IHDR IDAT IEND` without a density and `IHDR pHYs IDAT IEND` with one. This matches the image library's statement that encoding writes no ancillary chunks.

Most callers need the same facts, so `has_png_layout` checks the order, the 13-byte header, the width and height, eight bits per sample and the colour type. It returns a `testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the test that made the call, and the message says what was found. I leave the interlace byte out, because neither header documents it.

Replacing the offset checks must not loosen anything. The old check of byte 25 becomes a check of the header's tenth byte, and the header must be the first chunk, so it is the same byte. The old check for `pHYs` at byte 37 becomes the requirement that this chunk is second, directly after a 13-byte header, which again fixes the same position. For the 3 by 2 block with one alpha of 254, the present lines confirm only the 6 in byte 25. The new ones also require a width of 3, a height of 2 and valid CRCs throughout.

For `insert_png_phys` I also want to show that it only inserts. Erasing bytes 33 to 53 from the result must give back the input exactly, which the size comparison and the chunk comparison do not establish on their own. The header also documents that an existing `pHYs` chunk is not looked for. Inserting 72 dpi into the file that already has 300 dpi should therefore give two such chunks, with the new one first. I pin that down as the documented behaviour, with 2835 written as `0x0B13` on both axes and the 300 dpi data untouched behind it.

Structure alone does not prove that the picture survives, so I add a round trip for `encode_rgba_png`. The block is 16 by 8 pixels, and its alpha runs from 128 to 255, one step per pixel. I avoid alpha 0 on purpose, because the header makes no promise about the colour of fully transparent pixels. `decode_png` answers colour pictures as RGBA, so the decoded samples can be compared with the input directly, both with and without the density chunk.

The page images need fewer additions. The row filter test and the resolution test each gain the layout check, with colour type 2 because the page is flattened and its alpha dropped. The resolution test also gains a 70000 dpi PNG. The JPEG part has to cap that value at 65535, whereas the PNG chunk has 32 bits per axis. The expected number is 70000 / 0.0254, which is 2755905.51 and rounds to 2755906. A cap that was applied to both formats by mistake would show up here.

The very tall page is the last place. At present the test only asks whether a PNG comes back for 1 by 70000 pixels, so a header that had wrapped to 16 bits, giving 4464 rows, would pass unnoticed. With the layout check the header has to say 70000. The JPEG refusal next to it stays as it is.

All of these expectations follow from the documented behaviour of the raster and image headers, so the program itself does not have to change. The helpers sit in the anonymous namespace and cannot clash with other test files. The types they use come from headers that this file already includes, so no new include is needed.

@@ -13,6 +13,67 @@
 
 using testsupport::run_command;
 using testsupport::TempDir;
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The number in the four bytes from `at` on, most significant byte first, as PNG stores them.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The chunks of a PNG file in their order. None at all when the signature is wrong, a chunk runs
+// past the end of the file or a CRC does not match.
+std::vector<PngChunk> png_chunks(const Bytes& png) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each; the data lies between the type and the CRC.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = number_at(png, at);
+    if (length > left - 12) return {};
+    const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)));
+    if (crc != number_at(png, at + 8 + length)) return {};
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The chunk types separated by spaces. Consecutive IDAT chunks count as one, since the encoder is
+// free to split the picture data.
+std::string chunk_order(const std::vector<PngChunk>& chunks) {
+  std::string order;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type == "IDAT") continue;
+    if (i > 0) order += ' ';
+    order += chunks[i].type;
+  }
+  return order;
+}
+
+// Whether a PNG file has exactly these chunks and a header with this size, 8 bits a sample and
+// this colour type.
+testing::AssertionResult has_png_layout(const Bytes& png, const std::string& order, std::uint32_t width,
+                                        std::uint32_t height, int colour_type) {
+  const auto chunks = png_chunks(png);
+  if (chunks.empty()) return testing::AssertionFailure() << "not a well-formed PNG";
+  if (chunk_order(chunks) != order) return testing::AssertionFailure() << "chunks are " << chunk_order(chunks);
+  const Bytes& header = chunks[0].data;
+  if (header.size() != 13) return testing::AssertionFailure() << "header has " << header.size() << " bytes";
+  if (number_at(header, 0) != width || number_at(header, 4) != height || header[8] != 8 || header[9] != colour_type)
+    return testing::AssertionFailure() << "header says " << number_at(header, 0) << " x " << number_at(header, 4)
+                                       << ", " << int{header[8]} << " bits, colour type " << int{header[9]};
+  return testing::AssertionSuccess();
+}
 
 TEST(Raster, FlatteningOntoWhite) {
   // Five whole pixels and two stray bytes, which the result drops: 22 bytes in, 15 out. The third
@@ -73,6 +134,7 @@
     ++rows;
   }
   EXPECT_EQ(rows, kHeight);
+  EXPECT_TRUE(has_png_layout(*png, "IHDR pHYs IDAT IEND", kWidth, kHeight, 2));
   auto back = images::decode_png(*png);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width, kWidth);
@@ -100,6 +162,18 @@
   const auto crc = static_cast<std::uint32_t>(crc32(0, expected.data() + 4, 13));
   for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<std::uint8_t>(crc >> shift));
   EXPECT_EQ(chunk, expected);
+  // Nothing else changes: without the 21 bytes the file is the input again.
+  Bytes without = with;
+  without.erase(without.begin() + 33, without.begin() + 54);
+  EXPECT_EQ(without, *png);
+  EXPECT_TRUE(has_png_layout(*png, "IHDR IDAT IEND", 2, 2, 2));
+  EXPECT_TRUE(has_png_layout(with, "IHDR pHYs IDAT IEND", 2, 2, 2));
+  // A pHYs chunk that is already there is not looked for: the new one (2835 is 0x0B13) goes
+  // before it, and the old one keeps its data.
+  const auto twice = png_chunks(insert_png_phys(with, 72));
+  ASSERT_EQ(chunk_order(twice), "IHDR pHYs pHYs IDAT IEND");
+  EXPECT_EQ(twice[1].data, (Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
+  EXPECT_EQ(twice[2].data, Bytes(expected.begin() + 8, expected.begin() + 17));
   struct Case {
     std::uint32_t dpi;
     std::uint32_t per_metre;
@@ -107,9 +181,14 @@
   // The values are rounded to the nearest whole number: 72 dpi is 2834.65 per metre and becomes
   // 2835, while 600 dpi is 23622.05 and becomes 23622.
   for (const Case& c : {Case{72, 2835}, Case{96, 3780}, Case{600, 23622}}) {
-    const Bytes b = insert_png_phys(*png, c.dpi);
-    // Byte 41 is where the chunk's data begins, after its length and type at 33 to 40.
-    EXPECT_EQ((b[41] << 24) | (b[42] << 16) | (b[43] << 8) | b[44], static_cast<int>(c.per_metre)) << c.dpi;
+    const auto chunks = png_chunks(insert_png_phys(*png, c.dpi));
+    ASSERT_EQ(chunk_order(chunks), "IHDR pHYs IDAT IEND") << c.dpi;
+    const Bytes& phys = chunks[1].data;
+    ASSERT_EQ(phys.size(), 9u) << c.dpi;
+    // The horizontal axis, the vertical axis and the unit.
+    EXPECT_EQ(number_at(phys, 0), c.per_metre) << c.dpi;
+    EXPECT_EQ(number_at(phys, 4), c.per_metre) << c.dpi;
+    EXPECT_EQ(phys[8], 1) << c.dpi;
   }
   // One byte short of a signature and a full header chunk, so there is no place to insert after
   // and the input comes back unchanged.
@@ -126,18 +205,38 @@
   Bytes opaque(3 * 2 * 4, 255);
   auto rgb = encode_rgba_png(opaque, 3, 2, false, 0);
   ASSERT_TRUE(rgb);
-  EXPECT_EQ((*rgb)[25], 2);  // IHDR colour type: truecolour
+  EXPECT_TRUE(has_png_layout(*rgb, "IHDR IDAT IEND", 3, 2, 2));  // colour type 2: truecolour
   // Byte 7 is the second pixel's alpha. A single value just below 255 is enough to switch the file
   // to colour type 6, truecolour with alpha.
   opaque[7] = 254;
   auto rgba = encode_rgba_png(opaque, 3, 2, false, 0);
   ASSERT_TRUE(rgba);
-  EXPECT_EQ((*rgba)[25], 6);
+  EXPECT_TRUE(has_png_layout(*rgba, "IHDR IDAT IEND", 3, 2, 6));
   // A buffer one byte too small for its dimensions is refused.
   EXPECT_FALSE(encode_rgba_png(Bytes(3 * 2 * 4 - 1), 3, 2, false, 0));
   auto dense = encode_rgba_png(opaque, 3, 2, true, 150);
   ASSERT_TRUE(dense);
-  EXPECT_EQ(std::string(dense->begin() + 37, dense->begin() + 41), "pHYs");
+  EXPECT_TRUE(has_png_layout(*dense, "IHDR pHYs IDAT IEND", 3, 2, 6));
+}
+
+TEST(Raster, RgbaPngDecodesToTheSamePixels) {
+  constexpr std::uint32_t kWidth = 16, kHeight = 8;
+  Bytes block;
+  // 128 pixels, so that no channel wraps round; the alpha runs from 128 to 255.
+  for (unsigned i = 0; i < kWidth * kHeight; ++i)
+    block.insert(block.end(),
+                 {std::uint8_t(i * 2), std::uint8_t(255 - i), std::uint8_t(i % 7 * 40), std::uint8_t(128 + i)});
+  for (bool density : {false, true}) {
+    auto png = encode_rgba_png(block, kWidth, kHeight, density, 150);
+    ASSERT_TRUE(png) << density;
+    EXPECT_TRUE(has_png_layout(*png, density ? "IHDR pHYs IDAT IEND" : "IHDR IDAT IEND", kWidth, kHeight, 6));
+    auto back = images::decode_png(*png);
+    ASSERT_TRUE(back) << density;
+    EXPECT_EQ(back->width, kWidth);
+    EXPECT_EQ(back->height, kHeight);
+    EXPECT_EQ(back->channels, 4);
+    EXPECT_EQ(back->samples, block) << density;
+  }
 }
 
 TEST(Raster, PageImagesCarryTheirResolution) {
@@ -159,6 +258,16 @@
   EXPECT_LT(phys, idat);
   EXPECT_NE(checked.out.find("11811 pixels/meter (300 dpi)"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("24-bit RGB"), std::string::npos);
+  EXPECT_TRUE(has_png_layout(*png, "IHDR pHYs IDAT IEND", 40, 30, 2));
+
+  // PNG stores density in 32 bits, so 70000 dpi is written in full: 2755905.51 per metre, rounded.
+  auto fine = encode_page_image(page, 40, 30, PageImageFormat::Png, 70000);
+  ASSERT_TRUE(fine);
+  const auto chunks = png_chunks(*fine);
+  ASSERT_EQ(chunk_order(chunks), "IHDR pHYs IDAT IEND");
+  ASSERT_EQ(chunks[1].data.size(), 9u);
+  EXPECT_EQ(number_at(chunks[1].data, 0), 2755906u);
+  EXPECT_EQ(number_at(chunks[1].data, 4), 2755906u);
 
   // JFIF stores density in 16 bits, so 70000 has to be capped at 65535 rather than wrap round to
   // 4464.
@@ -175,7 +284,9 @@
   // JPEG keeps its height in 16 bits, so 70000 rows cannot be written; PNG has 32-bit fields for
   // its dimensions.
   const Bytes tall(1 * 70000 * 4, 255);
-  EXPECT_TRUE(encode_page_image(tall, 1, 70000, PageImageFormat::Png, 72));
+  auto png = encode_page_image(tall, 1, 70000, PageImageFormat::Png, 72);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(has_png_layout(*png, "IHDR pHYs IDAT IEND", 1, 70000, 2));
   EXPECT_FALSE(encode_page_image(tall, 1, 70000, PageImageFormat::Jpeg, 72));
   // A 1 by 2 page needs 8 bytes, so 7 are refused.
   EXPECT_FALSE(encode_page_image(Bytes(7), 1, 2, PageImageFormat::Png, 72));
